When a row of the side-by-side table no longer matches the page, the failure prints only the line the test expected. To learn what the page says instead, a maintainer has to search it by hand and compare long lines by eye. A row whose two sides agree fails without saying which row it is, and an unreadable page shows up as a failure of every row instead of one with the reason. Failures should name the row, show what the page holds for it and which result differs, and report an unreadable page once, with its cause.

The loop at the end of ThePageShowsWhatComesOut makes two checks for each row. The first is EXPECT_NE on the two results, and the second searches the page for the Markdown line built from the row. Both are right about what passes and fails. My concern is what they say when they fail, because this test exists to keep a document in step with the code, and a failure is the moment someone has to correct one or the other.

The second check streams only the expected line. Its condition compares page.find with npos, so the generated part of the message is two equal numbers, which tell the reader nothing. The reader then knows what the calls gave, but not what the page says. Finding that out means opening the page, looking for the example and comparing five cells by eye.

The first check is worse off, since nothing is streamed into it. If a legacy call and its counterpart come to agree, the message contains the same value twice and no hint of the row. With a short result such as a number, several rows could be meant. Here it is enough to stream the line, because it carries the example and both call names.

The third case is a page that cannot be read. The present comment accepts it: the page stays empty and every row fails with its expected line. The error_code passed to textkit::ReadFile holds the real reason, but nobody looks at it. ReadFile sets that code to the system's reason on failure and clears it on success, so it can be checked directly after the call, whatever earlier calls left in it.

For this I use ASSERT_FALSE rather than EXPECT_FALSE. With an empty page, the search fails for each row and would bury the one message that matters. The cost is that the comparison of the two sides is not reached in that case, but the test has failed by then anyway, and that comparison runs again once the page is readable. Returning early at this point is safe for the converter, since CodeTrans_Destroy and the locale reset come before the page is read.

To show what the page has, I need a way to recognise the right line although its results differ. The example and the legacy call together do that. The example alone does not, because the same example may be given to more than one legacy function. So the row gets a Start function that gives the first two cells with the stroke behind them, and Line builds the complete text on top of it. That way the beginning being searched for and the beginning being expected cannot drift apart.

This is also why the anonymous struct in the test becomes a named Row at namespace level. A helper outside the test body cannot take an element of an unnamed local type without being a template, and a separate test could not construct one. The fields keep their order and types, so the initializers of the table stay valid as they are and are still evaluated at the same point in the test, after the converter has been set up.

PageSays walks over the page with textkit::Split at line ends and takes the first line that begins with Start. It puts that line into the message, then looks for the cell with the new call in the remainder. What lies before that cell is the legacy result on the page, and what lies behind it, up to the last stroke, is the new result. Each is compared with the value from the call, and only one that differs gets a line of its own.

Take a row with the example "a,b at commas", where OldCut gives a and NewCut gives a / b, while the page still has b for OldCut. Today the failure prints the two equal numbers and the expected line with a in its third cell. With the change it prints that line as well, then the line of the page with b, and then `OldCut`: "b" on the page, "a" from the call. NewCut is not mentioned, since its results match.

Blanks need some care. The check itself requires the exact spacing, and an empty result leaves two blanks between strokes, which an editor or formatter may well shrink to one. If PageSays insisted on exact blanks, it would claim that the new call is missing from such a line. It therefore trims the cells on both sides before comparing them. When only blanks differ, no result is named, but the expected line and the page's line stand one above the other.

Two more cases remain. If the line has the right beginning but a different new call, the message shows the line and says which call it lacks, because its results cannot be assigned to cells with any confidence. If no line begins with the example and the legacy call, the message says so. Since Start includes the stroke behind the example, a longer example that merely begins with the same words is not mistaken for this row.

I considered turning the check around, so that each table line on the page must belong to a row of the test. That would be a new requirement on the document, and the page may well contain tables that have nothing to do with these rows. I also leave the search as a plain find and do not tighten it to whole lines. What passes today should pass afterwards, and only the failures should become more useful.

The message code runs only when a check fails, as gtest evaluates the streamed operands on failure alone. That makes it the kind of code that breaks unnoticed, so it needs tests of its own. They use a made-up row and small pages written in the test, and need neither the GBK locale nor the code maps. They pin the exact line, one differing result, two differing results with an empty cell, blanks alone, another new call, and a page without the row.

The empty cell deserves a concrete value. For a page line with `OldCut`, a single blank between strokes and then `NewCut` with b, the cell trims to the empty string, so the message reads `OldCut`: "" on the page, "a" from the call, followed by `NewCut`: "b" on the page, "a / b" from the call. The quotes are there for this case, because without them an empty result would look like a fault in the message. Finally, the introductory comment should mention what a failure prints, and the headers for std::string_view and std::size_t should be included directly now that the helper relies on both.

@@ -6,8 +6,10 @@
 #include <Utility.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/TestSupport.h"
@@ -20,7 +22,8 @@
 
 // Each row pairs a legacy call with its textkit counterpart on the same input, turns both results
 // into printable text, and checks two things: that the results differ, and that the page holds the
-// Markdown line built from them. The Fixed helpers adapt the legacy out-parameter and
+// Markdown line built from them. A failed check prints that line, and where the page lacks it,
+// PageSays adds what the page has instead. The Fixed helpers adapt the legacy out-parameter and
 // caller-buffer conventions to a returned std::string. Shown, Listed and Hex give both sides one
 // printed form. Every result is computed in the initializer of rows, so it runs after
 // CodeTrans_Initialize has succeeded and before CodeTrans_Destroy and the locale reset. kMaps
@@ -55,6 +58,46 @@
     // empty give a / (nothing), while no pieces at all give a lone (nothing).
     for (const std::string_view piece : pieces) shown.push_back(Shown(std::string(piece)));
     return shown.empty() ? "(nothing)" : textkit::Join(shown, " / ");
+}
+
+// One row of the page's table, its fields in the order of the columns.
+struct Row {
+    const char *example, *fixed_call;
+    std::string fixed_result;
+    const char* new_call;
+    std::string new_result;
+
+    // The cells that tell this row from the others, up to the stroke in front of the legacy result.
+    std::string Start() const { return "| "s + example + " | `" + fixed_call + "` |"; }
+    // The line as the page must hold it, spacing included, with call names in backticks.
+    std::string Line() const {
+        return Start() + " " + fixed_result + " | `" + new_call + "` | " + new_result + " |";
+    }
+};
+
+// What the page has for a row whose line it lacks: the first line with the same example and legacy
+// call, and below it each result that differs. Blanks at the ends of a cell do not count as a
+// difference here, so a line that is wrong in its spacing alone is shown without further words.
+std::string PageSays(const std::string& page, const Row& row) {
+    const std::string start = row.Start();
+    const std::string new_cell = "| `"s + row.new_call + "` |";
+    for (const std::string_view line : textkit::Split(page, "\n")) {
+        if (line.substr(0, start.size()) != start) continue;
+        std::string message = "the page has: " + std::string(line);
+        const std::string_view rest = line.substr(start.size());
+        const std::size_t place = rest.find(new_cell);
+        if (place == std::string_view::npos) return message + "\nwhich lacks the call `" + row.new_call + "`";
+        const auto compare = [&message](const char* call, std::string_view cell, const std::string& result) {
+            const std::string on_page(textkit::Trim(cell)), called(textkit::Trim(result));
+            if (on_page != called)
+                message += "\n`"s + call + "`: \"" + on_page + "\" on the page, \"" + called + "\" from the call";
+        };
+        compare(row.fixed_call, rest.substr(0, place), row.fixed_result);
+        const std::string_view last = rest.substr(place + new_cell.size());
+        compare(row.new_call, last.substr(0, last.rfind('|')), row.new_result);
+        return message;
+    }
+    return "the page has no line for this example and `"s + row.fixed_call + "`";
 }
 
 std::string FixedGbkToUtf8(const std::string& gbk) {
@@ -149,6 +192,36 @@
     for (const auto& email : textkit::EmailAddresses(line))
         shown.push_back(email.address + ", name " + Shown(email.name));
     return Listed(shown);
+}
+
+// A made-up row for the tests of the messages, which bring small pages of their own.
+const Row kMadeUp = {"a,b at commas", "OldCut", "a", "NewCut", "a / b"};
+
+TEST(SideBySideTest, ALineHoldsTheCellsOfItsRow) {
+    EXPECT_EQ(kMadeUp.Line(), "| a,b at commas | `OldCut` | a | `NewCut` | a / b |");
+}
+
+TEST(SideBySideTest, AMessageNamesTheResultsThatDiffer) {
+    const std::string one = "| a,b at commas | `OldCut` | b | `NewCut` | a / b |";
+    EXPECT_EQ(PageSays("Calls\n\n" + one + "\nmore\n", kMadeUp),
+              "the page has: " + one + "\n`OldCut`: \"b\" on the page, \"a\" from the call");
+    // An empty cell with a single blank is still a cell.
+    const std::string both = "| a,b at commas | `OldCut` | | `NewCut` | b |";
+    EXPECT_EQ(PageSays(both, kMadeUp), "the page has: " + both +
+                                           "\n`OldCut`: \"\" on the page, \"a\" from the call"
+                                           "\n`NewCut`: \"b\" on the page, \"a / b\" from the call");
+}
+
+TEST(SideBySideTest, AMessageShowsLinesThatDifferOtherwise) {
+    const std::string blanks = "| a,b at commas | `OldCut` |  a | `NewCut` | a / b  |";
+    EXPECT_EQ(PageSays(blanks, kMadeUp), "the page has: " + blanks);
+    const std::string other_call = "| a,b at commas | `OldCut` | a | `Cut` | a / b |";
+    EXPECT_EQ(PageSays(other_call, kMadeUp), "the page has: " + other_call + "\nwhich lacks the call `NewCut`");
+    // Neither another legacy call nor a longer example makes the line one of this row.
+    EXPECT_EQ(PageSays("| a,b at commas | `Cut` | a | `NewCut` | a / b |\n"
+                       "| a,b at commas, twice | `OldCut` | a | `NewCut` | a / b |\n",
+                       kMadeUp),
+              "the page has no line for this example and `OldCut`");
 }
 
 TEST(SideBySideTest, ThePageShowsWhatComesOut) {
@@ -203,14 +276,8 @@
     // Built once, as the detection row needs both its data and its size.
     const std::string utf16be = textkit::Encode("<html>", Encoding::kUtf16Be).bytes;
 
-    // Fields follow the page's columns: example, legacy call, its result, new call, its result;
-    // the results are computed when rows is built.
-    const struct {
-        const char *example, *fixed_call;
-        std::string fixed_result;
-        const char* new_call;
-        std::string new_result;
-    } rows[] = {
+    // The results are computed when rows is built.
+    const Row rows[] = {
         // Encodings
         {"GBK 中, FF, 文", "ANSIToUTF8", Shown(FixedGbkToUtf8("\xD6\xD0\xFF\xCE\xC4")), "Decode",
          Shown(FromGbk("\xD6\xD0\xFF\xCE\xC4"))},
@@ -306,17 +373,16 @@
     CodeTrans_Destroy();
     std::setlocale(LC_ALL, "C");
 
-    // If the page cannot be read it stays empty, and every row then fails with its expected line
-    // printed.
+    // If the page cannot be read, the test ends here with the reason, not with a failure for every
+    // row.
     const std::string page = textkit::ReadFile(UTILITY_TEST_SOURCE_DIR "/Docs/SideBySide.md", error);
-    for (const auto& row : rows) {
+    ASSERT_FALSE(error) << "Docs/SideBySide.md: " << error.message();
+    for (const Row& row : rows) {
+        const std::string line = row.Line();
         // A row whose two sides agree fails, since each row must show a difference.
-        EXPECT_NE(row.fixed_result, row.new_result);
-        // The line must appear exactly, spacing included, with call names in backticks, e.g. |
-        // plain ASCII | `CodeTrans_CodeDetect` | followed by both results.
-        const std::string line = "| "s + row.example + " | `" + row.fixed_call + "` | " + row.fixed_result + " | `" +
-                                 row.new_call + "` | " + row.new_result + " |";
-        EXPECT_NE(page.find(line), std::string::npos) << line;
+        EXPECT_NE(row.fixed_result, row.new_result) << line;
+        // The line must appear exactly, spacing included.
+        EXPECT_NE(page.find(line), std::string::npos) << line << "\n" << PageSays(page, row);
     }
 }
 
